The event loop sleeps for the time that the display link says is left until the next frame, but the tests hardly check that number. Nothing says that it is 0, and not negative, once a frame is due or overdue. A wrong value would make the loop oversleep or spin while the tests still pass. Please check the reported wait along with whether a frame is due in the scheduling tests. Also cover a loop that sleeps by that wait, an interval changed while a frame is overdue, and a bad interval refused while the link is running.

The display link answers two questions about the next frame. `isDue` says whether a frame should run now, and `secondsUntilDue` says how long the loop may wait before it should. The event loop drives the link through these answers, so they have to agree. If `isDue` is right and the wait is wrong, frames still run late, or the loop wakes again and again for nothing.

The present tests lean almost entirely on the first question. In the one-frame-per-interval test the wait is read once, at 0.016 s. In the late-frame test it is read once, after the tick. The tests of the 0.25 s interval look at `isDue` and `tickIfDue` but never at `secondsUntilDue`, so there the wait could be any number and they would still pass.

The biggest gap is the moment when a frame is due. The header promises 0 when due and never a negative value, and no check holds the link to that. A plain subtraction of the current time from the due time would go below zero for an overdue frame, and a loop that passes such a value to a wait call could block for far too long.

The late-frame test shows this with numbers. After the first tick the next frame is due at about 0.016667 s, and the clock then moves ten intervals, to about 0.166667 s. A link that reported the raw difference would answer about -0.15. The present lines do not notice, because they call `tickIfDue` first and read the wait only afterwards, when it is one interval again. With the new check before the tick, -0.15 fails at once.

I want one question that covers both answers, so I give the fixture a helper, `dueIn`, that takes the expected number of seconds. It requires `isDue` to be true exactly when the expected value is 0, the wait to be at least 0, and the wait to lie within a microsecond of the expectation. Writing separate checks at every point would work too, but it would be easy to forget the sign or one of the two answers.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside the helper, a failure would point at the helper's own line, and several tests ask the question more than once. With a returned result, `EXPECT_TRUE(dueIn(0.01))` fails on the line that asked, and the message carries both answers and the expected wait.

The tolerance stays at 1e-6, the value that the present `EXPECT_NEAR` checks use. `TimeValue` holds whole microseconds, while 1/60 s is not a whole number of them, so a wait can differ from the ideal value by a fraction of a microsecond. For the same reason I accept a tiny positive remainder when a frame is due. The separate test for `wait >= 0` keeps a negative value out, however small it is.

In the one-frame-per-interval test the helper takes over the two checks at 0.016 s without weakening either of them. I also ask for the wait right after the second frame, which runs at 0.017 s. On the grid the third frame is due at 2/60 s, so the wait is about 0.016333 s. A link that timed from the last run would answer about 0.016667 s, which is well outside the tolerance. That pins the grid directly, not only through the moment when the third frame runs.

The tests of the 0.25 s interval become exact in the same way. With the interval set before the start, the wait should go from 0.25 to 0.05 to 0 as the clock moves by 0.2 and 0.05. With the interval set while running, it should be 0.25 straight after the call, 0.01 after another 0.24 s, and then 0. The `tickIfDue` checks stay, because they prove that a frame really runs.

The number exists so that a loop can sleep by it, so one new test does just that. It runs a frame, sleeps half of the wait as if an input event had woken the loop, checks that the other half is left, and then sleeps for whatever the link now reports. Each time around, a frame must be due and the count must go up by one. I let it run four frames, so that a drift from one frame to the next would show.

I use 0.25 s in that test on purpose. Both 0.25 and its half are whole numbers of microseconds and exact in binary, so sleeping for the reported wait lands exactly on the due time. With 1/60 s the clock could stop a fraction of a microsecond short of the grid, and the result would then depend on how the clock and the link round, which is not what this test is about.

A second new case covers an interval that changes while a frame is overdue. The header says that the next frame is then one new interval from now, without an exception for a late one. The present test sets an interval 0.01 s after a frame and again 0.1 s after another, and in neither case is a frame already due. In the new case the clock moves a whole second, so the wait is 0, and after `setInterval(0.25)` it must be 0.25, with no frame running until that time has passed.

The third new case is a refused interval on a running link. Refusing should mean that the schedule stays untouched, not just the stored interval. At 0.01 s after a frame, about 0.006667 s are left. After 0.0, -1.0 and NaN that must still be the answer each time. A link that restarted its countdown before refusing would report about 0.016667 s instead. Moving on to 0.02 s must then make the frame due.

All of this rests on what the header promises and on what the tests already assume about the schedule. I have not read the implementation of the link, so I still have to check that it clamps an overdue wait to 0 as its header says. No check goes away without an equally strict one in its place. The opening comment describes what the tests cover, so it should mention the wait and the refused interval that leaves the next frame in place.

@@ -2,9 +2,11 @@
  * Tests the shared display link's frame scheduling on a test clock that the fixture pins and each
  * test moves forward by hand. A frame runs only after startMainLoop, at most one per interval, on
  * a fixed grid of due times. A late frame brings no catch-up burst, and an interval set while
- * running counts from that moment. Bad intervals are refused and logged, a frame may destroy the
- * link, and a view's GL context is made current before each frame. TearDown destroys the shared
- * link and restores the system clock, so every test starts from a fresh link.
+ * running counts from that moment. The wait that the link reports to the event loop agrees with
+ * all this: it is the time left until the next frame, and 0 once that frame is due. Bad intervals
+ * are refused and logged and leave the next frame in place, a frame may destroy the link, and a
+ * view's GL context is made current before each frame. TearDown destroys the shared link and
+ * restores the system clock, so every test starts from a fresh link.
  */
 #include "host/DisplayLink.h"
 
@@ -45,6 +47,20 @@
     }
     DisplayLink& link() { return DisplayLink::shared(); }
 
+    // Whether isDue and secondsUntilDue agree that the next frame is `seconds` away, 0 meaning due
+    // now. The clock counts whole microseconds, so the wait may be off by up to one of them, but
+    // it may never be negative.
+    ::testing::AssertionResult dueIn(double seconds) {
+        const bool due = link().isDue();
+        const double wait = link().secondsUntilDue();
+        if (due == (seconds == 0) && wait >= 0 && std::abs(wait - seconds) <= 1e-6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "isDue() is " << (due ? "true" : "false") << " and secondsUntilDue() is " << wait
+               << ", expected a frame in " << seconds << " s";
+    }
+
     int frames = 0;
 };
 
@@ -68,14 +84,15 @@
     EXPECT_FALSE(link().tickIfDue());
 
     Clock::advanceForTest(0.016);
-    EXPECT_FALSE(link().isDue());
     // Due times fall at start plus whole intervals: the next is 1/60 ≈ 0.016667 s after the first
     // frame, so at 0.016 s about 0.000667 s remain and at 0.017 s it is due.
-    EXPECT_NEAR(link().secondsUntilDue(), kFrame - 0.016, 1e-6);
+    EXPECT_TRUE(dueIn(kFrame - 0.016));
     Clock::advanceForTest(0.001);
+    EXPECT_TRUE(dueIn(0));
     EXPECT_TRUE(link().tickIfDue());
     EXPECT_EQ(frames, 2);
     // Frames keep to the interval's grid, not to when the last one happened to run.
+    EXPECT_TRUE(dueIn(2 * kFrame - 0.017));
     Clock::advanceForTest(0.0165);
     // Frame three is due at 2/60 ≈ 0.033333 s and the clock is at 0.0335 s, so it runs; timed from
     // frame two at 0.017 s it would wait until 0.033667 s.
@@ -87,11 +104,30 @@
     start();
     link().tick();
     Clock::advanceForTest(10 * kFrame);
+    // The due time is long past, yet the wait is 0 and not the negative difference.
+    EXPECT_TRUE(dueIn(0));
     // Ten intervals late, one tick runs a single frame, and the next is then a whole interval away
     // instead of nine missed frames firing at once.
     EXPECT_TRUE(link().tickIfDue());
     EXPECT_FALSE(link().tickIfDue());
-    EXPECT_NEAR(link().secondsUntilDue(), kFrame, 1e-6);
+    EXPECT_TRUE(dueIn(kFrame));
+}
+
+TEST_F(DisplayLinkTest, ALoopThatSleepsForTheWaitMeetsEveryFrame) {
+    // A quarter second and its half are whole microseconds, so each sleep ends exactly on time.
+    link().setInterval(0.25);
+    start();
+    for (int expected = 1; expected <= 4; ++expected) {
+        EXPECT_TRUE(dueIn(0));
+        EXPECT_TRUE(link().tickIfDue());
+        EXPECT_EQ(frames, expected);
+        EXPECT_TRUE(dueIn(0.25));
+        // An input event wakes the loop halfway: no frame runs, and the other half is left.
+        Clock::advanceForTest(link().secondsUntilDue() / 2);
+        EXPECT_FALSE(link().tickIfDue());
+        EXPECT_TRUE(dueIn(0.125));
+        Clock::advanceForTest(link().secondsUntilDue());
+    }
 }
 
 TEST_F(DisplayLinkTest, TakesAnIntervalBeforeItsLoopStarts) {
@@ -100,9 +136,12 @@
     link().tick();
     // The 0.25 s interval set before start holds from the first frame: 0.2 s later nothing is due,
     // and at 0.25 s a frame is.
+    EXPECT_TRUE(dueIn(0.25));
     Clock::advanceForTest(0.2);
     EXPECT_FALSE(link().tickIfDue());
+    EXPECT_TRUE(dueIn(0.05));
     Clock::advanceForTest(0.05);
+    EXPECT_TRUE(dueIn(0));
     EXPECT_TRUE(link().tickIfDue());
 }
 
@@ -114,19 +153,38 @@
     EXPECT_DOUBLE_EQ(link().interval(), 0.25);
     // Set 0.01 s after the last frame, the new interval is due 0.25 s after that call, not after
     // the frame: 0.24 s later it is not yet due, and 0.01 s more makes it due.
+    EXPECT_TRUE(dueIn(0.25));
     Clock::advanceForTest(0.24);
-    EXPECT_FALSE(link().isDue());
-    Clock::advanceForTest(0.01);
+    EXPECT_TRUE(dueIn(0.01));
+    Clock::advanceForTest(0.01);
+    EXPECT_TRUE(dueIn(0));
     EXPECT_TRUE(link().tickIfDue());
 
     Clock::advanceForTest(0.1);
     link().setInterval(kFrame);  // and resuming
     // Switching back resets the due time to now, so although 0.1 s passed since the last frame, a
     // full 1/60 s must pass again.
-    EXPECT_FALSE(link().isDue());
+    EXPECT_TRUE(dueIn(kFrame));
     Clock::advanceForTest(kFrame);
+    EXPECT_TRUE(dueIn(0));
     EXPECT_TRUE(link().tickIfDue());
     EXPECT_EQ(frames, 3);
+}
+
+TEST_F(DisplayLinkTest, ANewIntervalPutsOffAnOverdueFrame) {
+    start();
+    link().tick();
+    Clock::advanceForTest(1);
+    EXPECT_TRUE(dueIn(0));
+    // The new interval counts from now even though a frame was already waiting to run.
+    link().setInterval(0.25);
+    EXPECT_TRUE(dueIn(0.25));
+    EXPECT_FALSE(link().tickIfDue());
+    EXPECT_EQ(frames, 1);
+    Clock::advanceForTest(0.25);
+    EXPECT_TRUE(dueIn(0));
+    EXPECT_TRUE(link().tickIfDue());
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(DisplayLinkTest, RefusesAnIntervalThatIsNotPositive) {
@@ -138,6 +196,23 @@
     }
     EXPECT_NE(log.text().find("refused"), std::string::npos);
     EXPECT_DOUBLE_EQ(link().interval(), kFrame);
+}
+
+TEST_F(DisplayLinkTest, ARefusedIntervalLeavesTheNextFrameInPlace) {
+    start();
+    link().tick();
+    Clock::advanceForTest(0.01);
+    // An accepted interval would count from now; a refused one must not restart the wait, so about
+    // 0.006667 s remain after each of them.
+    for (double bad : {0.0, -1.0, std::nan("")}) {
+        link().setInterval(bad);
+        EXPECT_TRUE(link().isRunning());
+        EXPECT_TRUE(dueIn(kFrame - 0.01));
+    }
+    Clock::advanceForTest(0.01);
+    EXPECT_TRUE(dueIn(0));
+    EXPECT_TRUE(link().tickIfDue());
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(DisplayLinkTest, TheFrameMayDestroyTheLink) {
